The text tests hold a `TextLayout` mostly to the size of its box. Baselines are only compared as greater or less, line widths are never tied to the box, and only centred alignment is checked in drawn pixels. A misplaced last baseline, a wrong leading or trailing alignment, or a font that comes back after a shortage with the right size but other baselines would pass. Please have the tests check line widths, baselines and all three alignments, with and without a width limit, against what the header promises. The recovery tests should compare these measures too.

`TextLayout` promises more than a size. Its header gives `lineWidths()` as the width of each line, `firstBaseline()` and `lastBaseline()` as distances from the top of the box, and says that lines are aligned within the widest line. The present tests hold the class firmly to `size()` and only loosely to the rest, so a layout could report wrong values for those members and still pass.

The baselines show this best. `WrapsAtTheWidth` asks only that `lastBaseline()` be greater than `firstBaseline()`. Suppose a wrapped layout has five lines in a box 100 points high, with a first baseline at 16. A last baseline of 17 satisfies that check, although the last line stands about 80 points below the first. The box height divided by the line count gives 20 points a line, so the distance should be 20 times 4. With a tolerance of one point, 17 then fails and 96 passes.

I derive the line height from the wrapped box itself, not from the single-line layout. All the lines use one font, and the existing height check already says that the wrapped height is the single line's height times the line count, within a point. Dividing the wrapped height keeps any small rounding of the single-line box from being multiplied by the number of lines. The first baseline is compared with the single-line layout's, because wrapping gives no reason for the first line to stand elsewhere.

Line widths get the same treatment. The word-breaking test sums them and bounds each by 120, but nothing says that there is one width per line, or that the widest equals the width of the box. I add both statements to the wrapping test and the word-breaking test, using a small `widestLine` helper. The one-line case in `SizeGrowsWithContentAndFont` also gets its simplest form: exactly one width, close to the box's width, and a last baseline that coincides with the first.

I allow one point between the widest line and the box. The header calls the box width the width of the widest line, but it does not say whether either value is rounded, and a test should not settle that by accident. One point still catches a width that belongs to another line or includes something outside the lines.

Alignment has to be checked in pixels, because no accessor reports where a line starts. `CentredLinesAndDrawnGlyphs` scans a single row at three quarters of the height and compares the middle of the ink with the middle of the image. That works for a symmetric letter in a centred line. It does not carry over to the edges: the outer strokes of a W slant, so the first inked column depends on which row is scanned.

I therefore look at all the rows of each line and keep the outermost inked columns and the lowest inked row. The threshold stays at alpha above 128. The rows are shared out equally among the lines, which is right for text in one font. The centred test keeps its text, its expectation and its tolerance of 3 pixels, and only takes its ink from the whole second line instead of one row of it.

For the alignments I keep the text of eight W's above one W, because the short line then repeats a glyph of the long one. With leading alignment its left edge matches the long line's left edge, with trailing alignment its right edge matches, and with centre alignment the middles match. Comparing one line with the other removes the glyph's own side bearing from the question. Comparing with the image's edge would need a font-dependent allowance.

The width limit deserves its own case. The header says that alignment happens within the widest line, not within `maxWidth`. A limit of 400 points leaves plenty of room beside eight W's at 20 points, since each W is at most about as wide as the font size. If trailing alignment were measured against the limit, the lines would be pushed to the right and mostly off a canvas that is only as wide as the box. So I run the three alignments both without a limit and with 400, and I also require the long line to stay in the same place under every alignment.

Baselines can be checked against ink as well. A capital H has no descender, so its lowest inked row ends at the baseline. For a row numbered `bottom`, the lower edge is `bottom + 1`, and I compare that with the reported baseline times the canvas scale, within one pixel. Using scales 1 and 2 confirms that the value is in points, and that a denser canvas puts the glyphs at the same place in the box.

The recovery tests have the same blind spot. `Measured` carries an optional `Size`, and the child process of the out-of-memory cases prints "whole" when width and height agree. A layout with the regular width and height but a first baseline of 15 instead of 16 would be called whole today. I replace the size with a `Metrics` value that holds the size, both baselines and the line widths, and compare all of it. The same layout is then reported as "other measures", and the expected text "out of memory, then whole" no longer matches.

Exact equality is right here, unlike in the geometry checks. The same text is laid out in the same font in one process, and the existing checks already demand equal widths and heights. The descriptor test compares field by field through one helper, so a failure names the measure that differs and the font it belongs to, and does not dump a struct as bytes. The check that the bold and regular widths differ stays, since it is what shows that the bold font was really loaded.

I considered the effect on the allocation counting. `layOutWithoutMemoryIn` numbers the requests made while `measure` runs and then fails the first one made in the named function. The additional accessors run only after the layout has been constructed, so any requests they make come after those of the construction, where the fonts are probably loaded. The counting run and the failing run use the same `measure`, so their numbering stays consistent. The conversion of exceptions into `ranOut` is unchanged.

I leave out exact column numbers and exact point values, because they would tie the tests to one version of the font and of the rasteriser. What is pinned down are relations: between lines, between the box and its lines, between reported baselines and drawn glyphs, and between a layout made after a shortage and one made without it. All of them follow from the header or from checks that already exist, so they should hold for the library as it stands.

@@ -19,6 +19,44 @@
 #include "tests/support/memory/MallocFails.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The width of the widest line, in points.
+double widestLine(const TextLayout& text) {
+    const std::vector<double> widths = text.lineWidths();
+    return widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+}
+
+// The text drawn in black on a canvas of its own size.
+Bitmap drawn(const TextLayout& text, double scale = 1) {
+    Canvas canvas = Canvas::ofSize(text.size(), scale);
+    canvas.drawText(text, {0, 0}, Color::black());
+    return canvas.makeBitmap();
+}
+
+// Where a line has ink (alpha over half): its outermost columns and its lowest row, -1 without any.
+struct Ink {
+    int left = -1, right = -1, bottom = -1;
+    double middle() const { return (left + right) / 2.0; }
+};
+
+// The ink of each of the `lines` lines, all of one height, that fill the image.
+std::vector<Ink> inkOfLines(const Bitmap& image, int lines) {
+    std::vector<Ink> inks(static_cast<std::size_t>(lines));
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        Ink& ink = inks[static_cast<std::size_t>(y * lines / image.pixelHeight())];
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (image.pixel(x, y).alpha <= 128) continue;
+            if (ink.left < 0 || x < ink.left) ink.left = x;
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    }
+    return inks;
+}
+
+}  // namespace
 
 TEST(Text, SizeGrowsWithContentAndFont) {
     TextLayout short_("Hi", Font::body());
@@ -30,6 +68,9 @@
     EXPECT_EQ(short_.lineCount(), 1);
     EXPECT_GT(short_.firstBaseline(), 0);
     EXPECT_LT(short_.firstBaseline(), short_.size().height);
+    EXPECT_NEAR(short_.lastBaseline(), short_.firstBaseline(), 0.01);
+    ASSERT_EQ(short_.lineWidths().size(), 1u);
+    EXPECT_NEAR(short_.lineWidths()[0], short_.size().width, 1.0);
 }
 
 TEST(Text, WrapsAtTheWidth) {
@@ -41,6 +82,12 @@
     EXPECT_LE(wrapped.size().width, 120.0);
     EXPECT_NEAR(wrapped.size().height, oneLine.size().height * wrapped.lineCount(), 1.0);
     EXPECT_GT(wrapped.lastBaseline(), wrapped.firstBaseline());
+    EXPECT_EQ(wrapped.lineWidths().size(), static_cast<std::size_t>(wrapped.lineCount()));
+    EXPECT_NEAR(widestLine(wrapped), wrapped.size().width, 1.0);
+    // Lines of one font are equally high: each baseline lies a line's height below the one before.
+    const double lineHeight = wrapped.size().height / wrapped.lineCount();
+    EXPECT_NEAR(wrapped.firstBaseline(), oneLine.firstBaseline(), 1.0);
+    EXPECT_NEAR(wrapped.lastBaseline() - wrapped.firstBaseline(), lineHeight * (wrapped.lineCount() - 1), 1.0);
 }
 
 TEST(Text, BreaksAWordTooLongForALineWithoutAddingHyphens) {
@@ -48,6 +95,8 @@
     TextLayout whole(key, Font::body());
     TextLayout wrapped(key, Font::body(), 120.0);
     ASSERT_GE(wrapped.lineCount(), 3);
+    EXPECT_EQ(wrapped.lineWidths().size(), static_cast<std::size_t>(wrapped.lineCount()));
+    EXPECT_NEAR(widestLine(wrapped), wrapped.size().width, 1.0);
     double total = 0;
     for (double width : wrapped.lineWidths()) {
         EXPECT_LE(width, 120.0);
@@ -67,32 +116,78 @@
 
 TEST(Text, CentredLinesAndDrawnGlyphs) {
     TextLayout text("WWWWWWWW\nW", Font::system(20), std::nullopt, TextAlignment::center);
-    Canvas canvas = Canvas::ofSize(text.size());
-    canvas.drawText(text, {0, 0}, Color::black());
-    auto image = canvas.makeBitmap();
-    int y = static_cast<int>(text.size().height * 0.75);  // the second line
-    int first = -1, last = -1;
-    for (int x = 0; x < image.pixelWidth(); ++x) {
-        if (image.pixel(x, y).alpha > 128) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    }
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR((first + last) / 2.0, image.pixelWidth() / 2.0, 3);
+    const Bitmap image = drawn(text);
+    const Ink second = inkOfLines(image, 2)[1];
+    ASSERT_GE(second.left, 0);
+    EXPECT_NEAR(second.middle(), image.pixelWidth() / 2.0, 3);
+}
+
+// Lines are aligned within the widest one, whatever room a width limit leaves beside it.
+TEST(Text, AlignsLinesWithinTheWidestOne) {
+    const auto drawnLines = [](TextAlignment alignment, std::optional<double> maxWidth) {
+        const TextLayout text("WWWWWWWW\nW", Font::system(20), maxWidth, alignment);
+        EXPECT_EQ(text.lineCount(), 2);
+        return inkOfLines(drawn(text), 2);
+    };
+    for (const std::optional<double> maxWidth : {std::optional<double>(), std::optional<double>(400.0)}) {
+        SCOPED_TRACE(maxWidth.value_or(0));
+        const auto leading = drawnLines(TextAlignment::leading, maxWidth);
+        const auto centred = drawnLines(TextAlignment::center, maxWidth);
+        const auto trailing = drawnLines(TextAlignment::trailing, maxWidth);
+        for (const auto& lines : {leading, centred, trailing}) {
+            ASSERT_GE(lines[0].left, 0);
+            ASSERT_GE(lines[1].left, 0);
+            // The widest line fills the box, however the other is aligned.
+            EXPECT_NEAR(lines[0].left, leading[0].left, 2);
+            EXPECT_NEAR(lines[0].right, leading[0].right, 2);
+        }
+        EXPECT_NEAR(leading[1].left, leading[0].left, 2);
+        EXPECT_NEAR(centred[1].middle(), centred[0].middle(), 2);
+        EXPECT_NEAR(trailing[1].right, trailing[0].right, 2);
+    }
+}
+
+// A capital H stands on the baseline: its ink ends where the layout says the baseline is.
+TEST(Text, BaselinesAreWhereTheGlyphsStand) {
+    const TextLayout text("HH\nH", Font::system(20));
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const auto lines = inkOfLines(drawn(text, scale), 2);
+        ASSERT_GE(lines[0].bottom, 0);
+        ASSERT_GE(lines[1].bottom, 0);
+        EXPECT_NEAR(lines[0].bottom + 1, text.firstBaseline() * scale, 1.0);  // the row's lower edge
+        EXPECT_NEAR(lines[1].bottom + 1, text.lastBaseline() * scale, 1.0);
+    }
 }
 
 namespace {
 
-// The size of `text` laid out in `font`, or why it could not be: the exhaustion's reason.
+// What a layout says of its box and its lines.
+struct Metrics {
+    Size size;
+    double firstBaseline = 0, lastBaseline = 0;
+    std::vector<double> lineWidths;
+    bool operator==(const Metrics&) const = default;
+};
+
+void expectSame(const Metrics& measured, const Metrics& expected, const char* font) {
+    EXPECT_EQ(measured.size.width, expected.size.width) << font;
+    EXPECT_EQ(measured.size.height, expected.size.height) << font;
+    EXPECT_EQ(measured.firstBaseline, expected.firstBaseline) << font;
+    EXPECT_EQ(measured.lastBaseline, expected.lastBaseline) << font;
+    EXPECT_EQ(measured.lineWidths, expected.lineWidths) << font;
+}
+
+// The metrics of `text` laid out in `font`, or why it could not be: the exhaustion's reason.
 struct Measured {
-    std::optional<Size> size;
+    std::optional<Metrics> metrics;
     std::string ranOut;
 };
 
 Measured measure(const std::string& text, const Font& font) {
     try {
-        return {TextLayout(text, font).size(), ""};
+        const TextLayout layout(text, font);
+        return {Metrics{layout.size(), layout.firstBaseline(), layout.lastBaseline(), layout.lineWidths()}, ""};
     } catch (const std::exception& error) {
         return {std::nullopt, isExhaustion(error) ? reasonOf(error) : std::string("not running out: ") + error.what()};
     }
@@ -122,7 +217,7 @@
         measure(text, Font::body());
     }).join();
     while (number < callers.size() && !liesIn(callers[number], function)) ++number;
-    if (number == callers.size() || !regular.size) {
+    if (number == callers.size() || !regular.metrics) {
         std::fprintf(stderr, "%s: no allocation there, or no text at all (%s)\n", function, regular.ranOut.c_str());
         std::exit(1);
     }
@@ -141,9 +236,8 @@
         seen.push_back(measure(text, Font::body()));
     }).join();
     const auto said = [&](const Measured& m) {
-        if (!m.size) return m.ranOut;
-        return m.size->width == regular.size->width && m.size->height == regular.size->height ? std::string("whole")
-                                                                                            : std::string("other size");
+        if (!m.metrics) return m.ranOut;
+        return std::string(*m.metrics == *regular.metrics ? "whole" : "other measures");
     };
     std::fprintf(stderr, "%s: %s, then %s\n", function,
                  failures == 1 && liesIn(callers[number - 1], function) ? said(seen[0]).c_str() : "nothing failed there",
@@ -166,8 +260,8 @@
         regular = measure(text, Font::body());
         bold = measure(text, Font::body().bold());
     }).join();
-    ASSERT_TRUE(regular.size && bold.size) << regular.ranOut << bold.ranOut;
-    ASSERT_NE(regular.size->width, bold.size->width);
+    ASSERT_TRUE(regular.metrics && bold.metrics) << regular.ranOut << bold.ranOut;
+    ASSERT_NE(regular.metrics->size.width, bold.metrics->size.width);
 
     std::vector<Measured> seen;
     std::thread([&] {
@@ -184,14 +278,12 @@
     }).join();
     ASSERT_EQ(seen.size(), 4u);
     for (const std::size_t ranOut : {0u, 2u}) {
-        EXPECT_FALSE(seen[ranOut].size) << ranOut;
+        EXPECT_FALSE(seen[ranOut].metrics) << ranOut;
         EXPECT_EQ(seen[ranOut].ranOut, "Too many open files") << ranOut;
     }
-    ASSERT_TRUE(seen[1].size && seen[3].size) << seen[1].ranOut << seen[3].ranOut;
-    EXPECT_EQ(seen[1].size->width, regular.size->width);
-    EXPECT_EQ(seen[1].size->height, regular.size->height);
-    EXPECT_EQ(seen[3].size->width, bold.size->width);
-    EXPECT_EQ(seen[3].size->height, bold.size->height);
+    ASSERT_TRUE(seen[1].metrics && seen[3].metrics) << seen[1].ranOut << seen[3].ranOut;
+    expectSame(*seen[1].metrics, *regular.metrics, "regular");
+    expectSame(*seen[3].metrics, *bold.metrics, "bold");
 }
 
 // Cairo answers running out in making the font options of a thread's fonts, or Pango's copy of
